When `digests` is asked for many SHA-256 messages of one length, it hashes them two at a time even on processors that also have AVX-512. SHA-384 already gets eight streams per run there. A section's 4 KB blocks are hashed in large batches, so most of that width goes unused for SHA-256. On processors with both the SHA extensions and AVX-512, please hash full groups of sixteen SHA-256 messages together. Digests, their order and the meaning of `lanes` must stay the same, and processors without AVX-512 must keep working as they do now.

The SHA-256 branch of `digests` is a single loop that takes `messages[k]` and `messages[k + 1]`, passes them to `sha256_pair` with lanes on, and moves on by two. A message left over after the pairs falls through to the final loop and is hashed by `one_digest`. The width of the machine plays no part in this branch, so a processor with 512-bit registers does the same as one that only has the SHA instructions.

The SHA-384 side of the same function already uses those registers: `compress_eight` keeps one word of eight streams in each register. SHA-256 works on 32-bit words, so the same register has room for sixteen streams. The callers hand over exactly the shape this suits, namely many independent messages of one length, such as the 4 KB blocks of a section.

I therefore want a sixteen-lane SHA-256 that mirrors the eight-lane SHA-384: a ring of sixteen schedule words, a round macro that turns the roles of the state registers, a compression function over n blocks, and a function that adds the padding and writes the digests. Keeping the same shape means that a reader who knows one can check the other. The differences come down to the 32-bit additions and rotations, the rotation amounts, 64 rounds instead of 80, and the existing `kRounds` and `kInitial` tables.

An alternative is to interleave more streams through the SHA instructions, say four instead of two. That code would still handle each stream separately, and how much it gains depends on how well the processor overlaps those instructions. One operation over sixteen lanes is a more direct gain, and the file already has the vocabulary for it. I have no measurements, so the speed advantage is an expectation based on the width, and it should be timed on the machines that matter.

Reading the message words needs some care. Addresses are 64 bits wide, so one register holds only eight of them, and sixteen streams need two address registers. The present gather in `compress_eight` fetches eight 64-bit words from eight addresses. For SHA-256, each such fetch brings words t and t + 1 of eight streams, so two fetches cover both words for all sixteen. A two-source permutation then picks the even 32-bit elements for word t and the odd ones for word t + 1.

Byte order is the other detail. If a message starts with the bytes 0x61 0x62 0x63 0x64, the load puts 0x64636261 into the 32-bit element, while SHA-256 wants 0x61626364. A shuffle that reverses the bytes within each 32-bit element gives that value. The SHA-384 mask reverses eight bytes and would swap neighbouring words as well, so the new function needs its own mask.

Both compression functions now need the same gather from absolute addresses, with a null base and scale 1. I move that expression into a small helper called `read_at` and use it in `compress_eight` too. The addresses and the order of the words there do not change, so SHA-384 gives the same digests as before.

The condition for the wide path needs both checks. `sha384_available()` asks for `avx512f` and `avx512bw`, which are the features in the target attribute, so it answers the AVX-512 half. I also ask `sha256_available()`, because a processor can have AVX-512 without the SHA extensions. If a caller wrongly passes `lanes` as true there, the call must still reach `sha256_pair` and fail its check, rather than quietly succeed for large counts and fail for small ones.

With `lanes` false, the SHA-256 branch is not entered, so those calls still go through `one_digest`. The signature of `digests` does not change either. The analyzer and the hash chain gain the wider path without any change, because they already pass whole groups of messages to this function.

Take 20 messages of 4096 bytes on a machine with both features. Today the loop makes ten calls to `sha256_pair`. With the new code, one call to `sha256_sixteen` covers messages 0 to 15, and two pairs cover 16 to 19. With 33 messages, today's sixteen pairs and one single digest become two runs of sixteen and the same single digest. With 15 messages nothing changes: seven pairs and one single digest.

I leave groups smaller than sixteen to the pair loop. The SHA-384 branch fills spare lanes with a repeated message, but it has no pair code to fall back on. Here the pairs already handle a remainder without wasted lanes, and the point at which a partly filled run of sixteen would win is something only a measurement can tell. A threshold could be added later without touching the compression code.

The padding can share one block count, since every message has the same length and therefore the same tail. For a length of 100, each stream compresses one whole block and then pads its remaining 36 bytes. `sha256_padding` returns the same number of blocks for each lane, so a single `compress_sixteen` call finishes them all. All sixteen messages are read before any digest is written. The pair loop writes earlier digests sooner, but the messages are independent, and the SHA-384 runs already behave the same way.

Two smaller things have to follow. The branch for builds without the x86 code needs a `sha256_sixteen` that fails like its neighbours, because `digests` names the function on every platform. The comment at the top of the file must also mention the new path, since otherwise a reader would assume that SHA-256 always goes through the SHA instructions.

A test should compare `digests` with lanes on against lanes off for counts around the group size: 15, 16, 17, 32 and 33. The messages should differ in every lane, so that a swapped lane or a swapped pair of words shows up. The lengths should include 0, 55, 56, 63, 64, 65 and 4096, which cover an empty message, the point where the padding grows to a second block, and whole blocks. On a processor without AVX-512 the same test simply exercises the pairs.

@@ -3,6 +3,8 @@
 // message schedule of a 64-byte block is worked out once per stream, or once
 // for both when the two streams take the same bytes. SHA-384 keeps word i of
 // eight streams in one 512-bit register, each stream in its own 64-bit lane.
+// Where the processor has both, full groups of sixteen SHA-256 messages go
+// the same way in 32-bit lanes, without the SHA instructions.
 #include "velmar/core/velmar_sha_lanes.h"
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 
 #define VELMAR_SHA256_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define VELMAR_SHA384_TARGET __attribute__((target("avx512f,avx512bw")))
+// Sixteen SHA-256 lanes need what the eight of SHA-384 need.
+#define VELMAR_SHA256_WIDE_TARGET VELMAR_SHA384_TARGET
 
 alignas(16) constexpr uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -198,6 +202,10 @@
                                      0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
 
 VELMAR_SHA384_TARGET inline __m512i add(__m512i a, __m512i b) { return _mm512_add_epi64(a, b); }
+// The eight 64-bit words at the eight addresses in `at`, as they lie in memory.
+VELMAR_SHA384_TARGET inline __m512i read_at(__m512i at) {
+  return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, at, nullptr, 1);
+}
 // Rotation and shift right of every lane. (The zero-masked forms with every
 // lane kept are the same instructions; the plain ones start from an
 // undefined register that this compiler takes for an uninitialised read.)
@@ -255,8 +263,7 @@
     __m512i w[16];
 #pragma GCC unroll 16
     for (int t = 0; t < 16; ++t) {
-      const __m512i words =
-          _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, add(at, _mm512_set1_epi64(8 * t)), nullptr, 1);
+      const __m512i words = read_at(add(at, _mm512_set1_epi64(8 * t)));
       w[t] = _mm512_shuffle_epi8(words, byte_order);
     }
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
@@ -304,10 +311,117 @@
   }
 }
 
+// ----- SHA-256, sixteen lanes -----
+
+VELMAR_SHA256_WIDE_TARGET inline __m512i add32(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
+// Rotation and shift right of every 32-bit lane (zero-masked as ror and shr are).
+template <int n>
+VELMAR_SHA256_WIDE_TARGET inline __m512i ror32(__m512i x) {
+  return _mm512_maskz_ror_epi32(0xFFFF, x, n);
+}
+template <int n>
+VELMAR_SHA256_WIDE_TARGET inline __m512i shr32(__m512i x) {
+  return _mm512_maskz_srli_epi32(0xFFFF, x, n);
+}
+
+// Word t of the sixteen message schedules, kept in a ring of sixteen.
+VELMAR_SHA256_WIDE_TARGET inline __m512i schedule32(__m512i* w, int t) {
+  if (t < 16) return w[t];
+  const __m512i before15 = w[(t - 15) & 15];
+  const __m512i before2 = w[(t - 2) & 15];
+  const __m512i s0 = xor3(ror32<7>(before15), ror32<18>(before15), shr32<3>(before15));
+  const __m512i s1 = xor3(ror32<17>(before2), ror32<19>(before2), shr32<10>(before2));
+  w[t & 15] = add32(add32(w[t & 15], s0), add32(w[(t - 7) & 15], s1));
+  return w[t & 15];
+}
+
+// One round of the sixteen; the caller turns the roles of the registers.
+#define VELMAR_SHA256_ROUND(a, b, c, d, e, f, g, h, t)                               \
+  do {                                                                               \
+    const __m512i word = schedule32(w, t);                                           \
+    const __m512i constant = _mm512_set1_epi32(static_cast<int>(kRounds[t]));        \
+    const __m512i sigma1 = xor3(ror32<6>(e), ror32<11>(e), ror32<25>(e));            \
+    const __m512i choose = _mm512_ternarylogic_epi64(e, f, g, 0xCA);                 \
+    const __m512i t1 = add32(add32(h, sigma1), add32(choose, add32(constant, word))); \
+    const __m512i sigma0 = xor3(ror32<2>(a), ror32<13>(a), ror32<22>(a));            \
+    d = add32(d, t1);                                                                \
+    h = add32(t1, add32(sigma0, _mm512_ternarylogic_epi64(a, b, c, 0xE8)));          \
+  } while (0)
+
+// `blocks` 64-byte blocks of each of sixteen messages into `state` (word i
+// of the sixteen in state[i]).
+VELMAR_SHA256_WIDE_TARGET void compress_sixteen(__m512i* state, const uint8_t* const* messages, size_t blocks) {
+  // Within each 32-bit lane, the bytes in reverse: message words are big-endian.
+  const __m512i byte_order = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  // A register holds eight addresses, and a read at each brings words t and
+  // t + 1 of its stream: the even halves of two reads are word t of all sixteen.
+  const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+  __m512i at_low = _mm512_loadu_si512(messages);
+  __m512i at_high = _mm512_loadu_si512(messages + 8);
+  __m512i a = state[0], b = state[1], c = state[2], d = state[3];
+  __m512i e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; blocks > 0; --blocks) {
+    __m512i w[16];
+#pragma GCC unroll 8
+    for (int t = 0; t < 16; t += 2) {
+      const __m512i low = read_at(add(at_low, _mm512_set1_epi64(4 * t)));
+      const __m512i high = read_at(add(at_high, _mm512_set1_epi64(4 * t)));
+      w[t] = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(low, even, high), byte_order);
+      w[t + 1] = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(low, odd, high), byte_order);
+    }
+    const __m512i a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) {
+      VELMAR_SHA256_ROUND(a, b, c, d, e, f, g, h, t);
+      VELMAR_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
+      VELMAR_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
+      VELMAR_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);
+      VELMAR_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);
+      VELMAR_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);
+      VELMAR_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);
+      VELMAR_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
+    }
+    a = add32(a, a0), b = add32(b, b0), c = add32(c, c0), d = add32(d, d0);
+    e = add32(e, e0), f = add32(f, f0), g = add32(g, g0), h = add32(h, h0);
+    at_low = add(at_low, _mm512_set1_epi64(64));
+    at_high = add(at_high, _mm512_set1_epi64(64));
+  }
+  state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+  state[4] = e, state[5] = f, state[6] = g, state[7] = h;
+}
+
+#undef VELMAR_SHA256_ROUND
+
+// The SHA-256 digests of sixteen messages of `length` bytes each.
+VELMAR_SHA256_WIDE_TARGET void sha256_sixteen(const uint8_t* const* messages, uint8_t* const* digests, size_t length) {
+  __m512i state[8];
+  for (int i = 0; i < 8; ++i) state[i] = _mm512_set1_epi32(static_cast<int>(kInitial[i]));
+  const size_t whole = length / 64;
+  compress_sixteen(state, messages, whole);
+  const size_t tail = length % 64;
+  uint8_t last[16][128];
+  const uint8_t* last_of[16];
+  size_t count = 0;
+  for (int l = 0; l < 16; ++l) {
+    count = sha256_padding(messages[l] + whole * 64, tail, length, last[l]);
+    last_of[l] = last[l];
+  }
+  compress_sixteen(state, last_of, count);
+  alignas(64) uint32_t words[8][16];
+  for (int i = 0; i < 8; ++i) _mm512_store_si512(words[i], state[i]);
+  for (int l = 0; l < 16; ++l) {
+    uint32_t own[8];
+    for (int i = 0; i < 8; ++i) own[i] = words[i][l];
+    store_big_endian(own, digests[l]);
+  }
+}
+
 #else
 
 // Never called: neither kind is available here.
 void compress_one(uint32_t*, const uint8_t*, size_t) { VELMAR_FAIL("SHA lanes on a processor without them"); }
+void sha256_sixteen(const uint8_t* const*, uint8_t* const*, size_t) { compress_one(nullptr, nullptr, 0); }
 void compress_same(uint32_t*, uint32_t*, const uint8_t*, size_t) { compress_one(nullptr, nullptr, 0); }
 void compress_pair(uint32_t*, const uint8_t*, uint32_t*, const uint8_t*, size_t) { compress_one(nullptr, nullptr, 0); }
 void sha384_eight(const uint8_t* const*, uint8_t* const*, size_t) { compress_one(nullptr, nullptr, 0); }
@@ -478,6 +592,11 @@
       k = count;
     }
   } else if (lanes) {
+    // Sixteen at a time where AVX-512 is there too (sha384_available() asks
+    // for just that); the pairs take what is left.
+    if (sha256_available() && sha384_available()) {
+      for (; k + 16 <= count; k += 16) sha256_sixteen(messages + k, out + k, length);
+    }
     for (; k + 2 <= count; k += 2) sha256_pair(messages[k], messages[k + 1], length, out[k], out[k + 1], true);
   }
   bool ok = true;
